In glyphs more than 32 pixels wide, the AVX2 resolve does the full per-pixel work on every group of 16 pixels, even between a row's first and last groups, where the accumulation often holds nothing and the coverage stays constant. When the first or last group of columns is blank in every row, it also finds the ink's left or right bound by testing single bytes down one column after another. Large glyphs should not pay for these flat stretches and blank margins. The bytes, the ink bounds and the emptied accumulation must come out exactly as now.

The several-groups branch of `Resolve` handles a row as a first group, a loop over `X` from 16 up to `LastX`, and a last group. The middle loop calls `Group16` and then `Tone16` for each group, whatever the accumulation holds there. The comment above `Group16` says what that involves: running sums, emptying the cells behind, rounding by 10 bits and narrowing with saturation. `Tone16` ends by loading its result from the array `T`, so a toned group also goes through memory, probably with one lookup per pixel.

The accumulation only changes where a line crosses a row. Inside a wide stem, or across an open counter, the 16 cells of a group are often all zero, and the running sum passes through unchanged. All 16 bytes are then equal, and they follow from `Carry` alone. Storing zeros over those cells also achieves nothing, because they are zero already.

The second cost is the search for the bounds. `ColFirst` and `ColLast` collect the ink of the first and last groups over all rows, and normally they give `IL` and `IR` directly. If one of them is blank, the present code falls back to `ColumnInked`, which reads one byte per row of a single column before it moves to the next one. On a tall bitmap with a wide margin, that means many scattered reads to learn something the vectors can answer 16 columns at a time.

I want both costs to go away without touching any result. For the flat groups I add `Empty16`, which ORs the two 8-cell vectors and tests them for zero, and `Level16`, which turns the carried sum into a byte and broadcasts it. `FontRaster.h` already provides `FontCoverByte`, which its comment describes as giving the same rounding as the AVX2 resolve. Using it avoids a second copy of that formula.

The rounding has to match exactly, ties and negative sums included. For a carried sum of 130560, half of `kFontFullCover`, `FontCoverByte` computes (130560 + 512) >> 10, which is 128. For -512 it takes the magnitude first, so it gives (512 + 512) >> 10, which is 1. Rounding |S| by 10 bits, as the comment on `Group16` describes, gives the same two values. At 261120 and above the result is 255, where saturation also stops.

The middle groups move into a function of their own, `Between`, which returns the OR of the bytes it wrote. When it meets an empty group, it computes the level once and keeps storing it while the following groups are empty too. It then either stops at `End` or falls through to the group that ended the run, which is already known to hold deposits. Each group is therefore tested exactly once, and `Carry` needs no update during a run because nothing is added to it.

Take a row of a 64-pixel bitmap whose only deposits are 261120 in cell 5 and -261120 in cell 60. `LastX` is 48, so the middle groups start at 16 and 32. Today both go through `Group16` and `Tone16` and come out as 255, or as `Tone[255]` when there is a table. With `Between`, the first `Empty16` succeeds, one level of 255 is computed and toned once, and it is stored at 16 and at 32. The last group then receives the same `Carry` as before and brings the sum back to zero at cell 60.

I considered testing the first and last groups as well, and decided against it. They usually contain the glyph's edges, so the test would often fail there, and the extra branch would be paid by rows that have no middle at all. Rows of 17 to 32 pixels have `LastX` equal to 16, so `Between` has nothing to do for them. Rows of at most 16 pixels take the one-group branch, where only the spelling of the ink test changes. Ordinary text sizes therefore gain no new work per group.

A vector lookup for `Tone16` is another possible improvement, but it would still do all the work on groups whose bytes are identical. For a flat group, a single scalar lookup is the simplest form. Groups with deposits still need the full lookup, and I leave that as it is.

For the bounds, `InkedColumns` ORs 16 columns over rows `IT` to `IB` and returns their mask. The search starts from the mask of the first group and moves right by 16 until a mask is nonzero, taking the mask of `ColLast` once it reaches `LastX`. The right bound mirrors this and ends at the mask of `ColFirst`. `Inked` becomes a function instead of a local lambda, so the row tests and both searches share one definition of a non-blank group.

As an example, take a bitmap 100 pixels wide with ink in rows 10 to 89, from column 37 to column 80. `LastX` is 96, and both end groups are blank. The present left search reads all 80 rows of each of the columns 16 to 36, which is 1680 bytes, before it finds ink in column 37. The new one makes 80 loads for the blank group at 16 and 80 for the group at 32, whose lowest set bit is 5, and so `IL` is 37. On the right, the group at 80 has only bit 0 set, and 80 + 32 - 31 gives `IR` = 81, the same value that the present loop stops at.

The searches must end and stay inside the bitmap. They only run when `IB > IT`, so some row had a nonzero `RowInk`, and that ink lies in the first group, a middle group or the last group. All three are covered by the masks consulted. `InkedColumns` is only called for `X` between 16 and `LastX` - 16, so its 16-byte loads never pass the end of a row. The partial last group is never read back from `Out`, because its mask comes from `ColLast`.

The accumulation also has to be clean afterwards, since the next glyph relies on it. `Between` skips only cells it has just found to be zero, while groups with deposits still go through `Group16`. The loop that clears the cells right of the last group stays in place. The comment on the several-groups branch now says that the columns are scanned 16 at a time, and the header comment describes the flat runs.

A test should compare `ResolveBytes` under `FontSimd::Avx2` with `ResolveBytesScalar`, both with and without a tone table, on wide shapes. Useful ones are a solid box across several groups, a ring with an open middle, a partly covered flat area, and a contour wound so that its sums are negative. Bitmaps whose first, last or both end groups are blank should pin the bounds, including ink confined to the opposite end group. Resolving a second glyph from the same raster would confirm that nothing is left behind in the cells.

@@ -6,7 +6,9 @@
 // FontRaster's resolve with 256-bit vectors: eight running sums per step (within
 // each 128-bit half, then the low half's total carried into the high one), the
 // same rounding as the SSE2 version. Compiled for AVX2 by attribute only;
-// FontRaster::ResolveBytes takes it when the processor has AVX2.
+// FontRaster::ResolveBytes takes it when the processor has AVX2. Between a row's
+// first and last group of sixteen pixels, a run of groups without deposits takes
+// one byte, found once, for all its pixels.
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
@@ -14,6 +16,11 @@
 #define QV_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The lanes of V that are not zero, a bit each.
+QV_AVX2 inline uint32_t Inked(__m128i V) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
 
 // The carry from group to group is a single add: each group's own total is found beside it (the
 // cross-lane broadcast is slow), so the row's chain of dependent steps stays one add per eight pixels.
@@ -26,6 +33,14 @@
   V = _mm256_add_epi32(V, Carry);
   Carry = _mm256_add_epi32(Carry, Total);
   return V;
+}
+
+// Whether sixteen cells hold no deposit: the running sum then passes them unchanged, and there is
+// nothing to empty.
+QV_AVX2 inline bool Empty16(const int32_t* A) {
+  const __m256i* P = reinterpret_cast<const __m256i*>(A);
+  const __m256i Any = _mm256_or_si256(_mm256_loadu_si256(P), _mm256_loadu_si256(P + 1));
+  return _mm256_testz_si256(Any, Any) != 0;
 }
 
 // Sixteen pixels: sums, the accumulation emptied behind, then bytes: |S| rounded by 10 bits,
@@ -68,6 +83,49 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(T), Bytes);
   for (uint8_t& V : T) V = Tone[V];
   return _mm_load_si128(reinterpret_cast<const __m128i*>(T));
+}
+
+// The bytes of a group without deposits: the sum carried in (Carry holds it in every lane), rounded
+// as Group16 rounds, through Tone once and then the same for all sixteen pixels.
+template <bool HasTone>
+QV_AVX2 inline __m128i Level16(__m256i Carry, const uint8_t* Tone) {
+  const uint8_t Level = FontCoverByte(_mm_cvtsi128_si32(_mm256_castsi256_si128(Carry)));
+  return _mm_set1_epi8(char(HasTone ? Tone[Level] : Level));
+}
+
+// The groups between a row's first and its last: cells [16, End), End a multiple of 16 (none when it
+// is 16). Inside a wide stem or an open counter nothing is deposited: such a run of groups is only
+// tested and filled. Gives the OR of the bytes written.
+template <bool HasTone>
+QV_AVX2 inline __m128i Between(int32_t* Row, uint8_t* O, int32_t End, __m256i& Carry, const uint8_t* Tone) {
+  __m128i RowInk = _mm_setzero_si128();
+  for (int32_t X = 16; X < End; X += 16) {
+    if (Empty16(Row + X)) {
+      const __m128i Level = Level16<HasTone>(Carry, Tone);
+      RowInk = _mm_or_si128(RowInk, Level);
+      do {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(O + X), Level);
+        X += 16;
+      } while (X < End && Empty16(Row + X));
+      if (X >= End) break;
+    }
+    // Here the group at X has deposits.
+    const __m128i Bytes = Tone16<HasTone>(Group16(Row + X, Carry), Tone);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(O + X), Bytes);
+    RowInk = _mm_or_si128(RowInk, Bytes);
+  }
+  return RowInk;
+}
+
+// Which of the columns X to X + 15 have ink in rows [Top, Bottom) of a bitmap W wide, a bit each;
+// X + 16 is at most W.
+QV_AVX2 inline uint32_t InkedColumns(const uint8_t* Out, int32_t W, int32_t X, int32_t Top, int32_t Bottom) {
+  __m128i Any = _mm_setzero_si128();
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const uint8_t* From = Out + size_t(Y) * size_t(W) + size_t(X);
+    Any = _mm_or_si128(Any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(From)));
+  }
+  return Inked(Any);
 }
 
 // On a cache line, as the walk's functions: the loops' placement then depends on this code alone.
@@ -98,7 +156,7 @@
       const __m128i Bytes = Tone16<HasTone>(_mm_and_si128(Raw, OneMask), Tone);
       Tail(Out + size_t(Y) * size_t(W), Y, 0, Bytes);
       ColumnInk = _mm_or_si128(ColumnInk, Bytes);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, ZeroI)) != 0xFFFF) IT = std::min(IT, Y), IB = Y + 1;
+      if (Inked(Bytes)) IT = std::min(IT, Y), IB = Y + 1;
     }
     if (AccStride > 16)  // right of the group (rows of more than 14 pixels)
       for (int32_t Y = Lo; Y < Hi; ++Y)
@@ -109,7 +167,7 @@
   } else {
     // Several groups a row. The left and right ink come from the first and the last group's
     // columns, kept in registers; only when one of them has no ink in any row (a control point
-    // far out beside the curve) are the bitmap's columns scanned.
+    // far out beside the curve) are the bitmap's columns scanned, sixteen at a time.
     const int32_t LastX = (W - 1) & ~15;  // the last group, 16 or more
     const bool LastFull = LastX + 16 <= W;
     __m128i ColFirst = ZeroI, ColLast = ZeroI;
@@ -120,12 +178,7 @@
       __m128i Bytes = Tone16<HasTone>(Group16(Row, Carry), Tone);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(O), Bytes);
       ColFirst = _mm_or_si128(ColFirst, Bytes);
-      __m128i RowInk = Bytes;
-      for (int32_t X = 16; X < LastX; X += 16) {
-        Bytes = Tone16<HasTone>(Group16(Row + X, Carry), Tone);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(O + X), Bytes);
-        RowInk = _mm_or_si128(RowInk, Bytes);
-      }
+      __m128i RowInk = _mm_or_si128(Bytes, Between<HasTone>(Row, O, LastX, Carry, Tone));
       Bytes = Group16(Row + LastX, Carry);
       if (LastFull) {
         Bytes = Tone16<HasTone>(Bytes, Tone);
@@ -140,19 +193,25 @@
       RowInk = _mm_or_si128(RowInk, Bytes);
       for (int32_t X = LastX + 16; X < AccStride; X += 8)  // right of the last group
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + X), _mm256_setzero_si256());
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(RowInk, ZeroI)) != 0xFFFF) IT = std::min(IT, Y), IB = Y + 1;
+      if (Inked(RowInk)) IT = std::min(IT, Y), IB = Y + 1;
     }
     if (IB > IT) {
-      auto Inked = [](__m128i V) { return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128()))) ^ 0xFFFFu; };
-      auto ColumnInked = [&](int32_t X) {
-        for (int32_t Y = IT; Y < IB; ++Y)
-          if (Out[size_t(Y) * size_t(W) + size_t(X)]) return true;
-        return false;
-      };
-      if (const uint32_t M = Inked(ColFirst)) IL = __builtin_ctz(M);
-      else for (IL = 16; !ColumnInked(IL); ++IL) {}
-      if (const uint32_t M = Inked(ColLast)) IR = LastX + 32 - __builtin_clz(M);
-      else for (IR = LastX; !ColumnInked(IR - 1); --IR) {}
+      // From each end inwards to the first group with ink; there is one, at the latest the group at
+      // the other end. The two end groups are known from their registers, the others are read back.
+      const uint32_t First = Inked(ColFirst), Last = Inked(ColLast);
+      int32_t X = 0;
+      uint32_t M = First;
+      while (!M) {
+        X += 16;
+        M = X < LastX ? InkedColumns(Out, W, X, IT, IB) : Last;
+      }
+      IL = X + __builtin_ctz(M);
+      X = LastX, M = Last;
+      while (!M) {
+        X -= 16;
+        M = X > 0 ? InkedColumns(Out, W, X, IT, IB) : First;
+      }
+      IR = X + 32 - __builtin_clz(M);
     }
   }
   Ink[0] = IL, Ink[1] = IT, Ink[2] = IR, Ink[3] = IB;
